A 3GPP video with H.264 is something browsers play as it is, yet the page offers it only when the converter has named the codec. Once the message has used up its clips, or when the converter yields no codec, such a video is reported as not played, although it needs no conversion. Please offer these videos too whenever the file itself says that it has an H.264 track. Keep the converter's answer where there is one, keep counting clips as today, and keep the present reason for videos in other codecs.

The decision sits in `PageMedia::player()`. For a video it calls `videoOf()` and then requires two things: the part is ISO base media, and `converted.video->codec` equals "h264". If either fails, the browser gets a `BrowserMedia` without a type, and `whyNot` is taken from `converted.whyNoVideo`. The existing comment states the dependency openly: the codec comes from `videoOf()`, so even a video that plays uses up a clip.

That ties two unrelated questions together. Whether the browser can play the file is a property of the file. Whether the converter ran depends on the clip limit, on the file extension and on the success of a child process. `Converter::VideoPicture` carries the codec next to the first picture, so when the converter is not run, the codec is probably just an empty `QByteArray`. An empty codec is not "h264", so the present condition treats "unknown" exactly like "a codec that browsers do not play".

Take a message whose clip limit is already used up and whose next part is a 3GPP file with an H.264 track. `isBaseMedia()` is true, the codec is empty, and `isPlayed` becomes false. The result has a null type and, as far as I can infer, the reason "is not converted: the message has too many clips". That is a poor answer, because this video needs no conversion: the browser would take the same octets as "video/mp4". With the new lines the codec is still empty, so the file is consulted, its sample description has the type "avc1", and the result is "video/mp4" with the part's octets and no reason.

The file can answer the question cheaply. ISO base media is a sequence of nested boxes, each with a 32-bit big-endian size and a type of four characters. The codec of a track is the type of an entry in its "stsd" box, which is reached through "moov", "trak", "mdia", "minf" and "stbl". H.264 entries are called "avc1" or "avc3". Reading them means skipping from box to box, with no decoding and no child process, so it needs no work limit of its own.

One alternative is to let videos bypass the clip limit, so that the converter always names the codec. That defeats the purpose of the limit, since extracting a picture is the expensive part. Another is to search the octets for "avc1". That is short, but the same four characters can occur in compressed samples or in the brand list of the "ftyp" box, and then an H.263 file could be offered as playable. Following the nesting avoids both kinds of false match.

I also consider asking the file first and calling `videoOf()` only if it gives no answer. That would save a clip when only `player()` is used. However, `tools/html/slide_page.cpp` also calls `picture()`, which for a video probably goes through `videoOf()` to get its first picture, so in practice the clip would be spent anyway. It would also change how many clips are left for later sounds, which is a separate behaviour change. So `videoOf()` stays where it is, and the file is read only when the codec is empty.

The converter therefore keeps priority. If it names "h264", the answer is yes, as today. If it names anything else, say "h263", the answer is no, and the file is not consulted. This limits the difference to videos for which the present code has no codec at all. I put the rule into `isPlayedVideo()`, next to `isBaseMedia()`, so `player()` only chooses between the two results.

`takeBox()` has to treat sizes carefully, because they come from the sender. A size of 0 means that the box reaches to the end of the enclosing octets. A size of 1 means that a 64-bit size follows the type, so the header has 16 octets instead of 8. Any size smaller than the header, or larger than the octets that remain, ends the walk with `std::nullopt`. The comparison is done in `quint64`, before anything is converted to `qsizetype`. Every box that is taken has at least its header, so the walk always advances.

For example, the octets 00 00 00 10 followed by "avc1" and eight more octets give a size of 16, the type "avc1" and a content of eight octets, and nothing remains afterwards. If the same header is followed by only four octets, 16 exceeds the 12 that are there, and no box is returned. A cut-off description therefore counts as no description, and the video keeps the reason that it has now.

A file usually has several tracks, often a sound track before or after the video. For that reason `describesH264()` collects the contents of all matching boxes at each level instead of only the first one, and it is enough that one "stsd" box has an H.264 entry. The "stsd" box also begins with eight octets of version, flags and entry count before its entries. These are skipped with `std::min`, so a shorter box simply has no entries. I do not use the count, because the entries are themselves boxes and the walk ends with the box.

A consequence to accept is that a damaged file can now be offered. If the movie header comes before the samples and is whole, but the samples are damaged, the converter may fail without naming a codec, while the file still describes H.264. The browser then gets the octets and does what it can with them. I find that better than withholding a video on the strength of a failed conversion. If the "moov" box itself is cut off, nothing is found and the present reason remains.

The list of clips that were not converted should not change. `videoOf()` is still called first, so a video beyond the limit is probably still counted there by name. That remains accurate, since its first picture is not extracted. The page may then have a player without a picture for it. `BrowserMedia` already allows an empty picture, but I still have to check that the slide page writes the player in that case.

On the code side, `qFromBigEndian` needs `<QtEndian>`, and the walk uses `<optional>`, `<utility>` and `<vector>`. The box path stands beside the lists `pictures` and `sounds`, as it is the same sort of constant. The comment at the top of the file says when a video plays as it is, and the one in `player()` describes where the codec comes from, so both need to mention the second source. No signature changes, so callers compile as before.

A test can build the file by hand: an "ftyp" box that is recognized as 3GPP, then a "moov" box with a sound track and an "avc1" track. With `clips` set to 0 in `PageLimits`, `player()` should return "video/mp4", the part's octets and a null `whyNot`. The same file with "s263" in place of "avc1" should return a null type and a reason. Further cases worth pinning are "avc1" appearing only outside the box path, which must not count, a 64-bit box size, and a "moov" box whose size exceeds the file.

@@ -2,10 +2,11 @@
  * PageMedia chooses what a browser gets from each part. Pictures in a format that browsers know go
  * as they are, and others are converted to PNG. Sounds that are recognized as MP3, PCM WAV or Ogg
  * go as they are, and others are converted to WAV. Video plays as it is only if it is 3GPP with
- * H.264; otherwise its first picture is shown. Results are cached per part pointer in m_converted,
- * so each part is converted at most once. Work counters limit octets, clips, measured characters
- * and pixels, and the names of what exceeded a limit are collected in Missing lists for
- * missingLines().
+ * H.264; otherwise its first picture is shown. The converter names the codec of a video. If it
+ * does not, as for clips beyond the limit, the sample descriptions in the file tell the codec.
+ * Results are cached per part pointer in m_converted, so each part is converted at most once. Work
+ * counters limit octets, clips, measured characters and pixels, and the names of what exceeded a
+ * limit are collected in Missing lists for missingLines().
  */
 #include "html/media.h"
 
@@ -15,10 +16,14 @@
 #include "input/message.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 
 constexpr std::array pictures{"image/jpeg", "image/png", "image/gif", "image/webp"};
 constexpr std::array sounds{"audio/mpeg", "audio/wav", "audio/ogg"};
+
+// The boxes of ISO base media that lead to the sample descriptions of a track, from the outside in.
+constexpr std::array descriptionPath{"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+constexpr qsizetype DescriptionsHeader = 8; // version, flags and count before the descriptions
 
 // The type that the content has, if it is one of @p types.
 BrowserMedia recognized(const Part &part, std::span<const char *const> types)
@@ -43,6 +52,41 @@
     const auto found = std::ranges::find_if(
         types, [&type](const char *one) { return type == QLatin1StringView(one); });
     return found != types.end() ? BrowserMedia{*found, part.getBodyData()} : BrowserMedia();
+}
+
+// A box of ISO base media. Both views point into the octets of the file.
+struct Box
+{
+    QByteArrayView type; // four characters
+    QByteArrayView content;
+};
+
+// Takes the first box off @p boxes. Nothing at their end, or if the box is malformed or cut off.
+std::optional<Box> takeBox(QByteArrayView *boxes)
+{
+    // A box begins with its size in 32 bits, big-endian and including the header, and its type.
+    constexpr qsizetype TypeOffset = 4;
+    constexpr qsizetype TypeSize = 4;
+    constexpr qsizetype ShortHeader = TypeOffset + TypeSize;
+    constexpr qsizetype LongHeader = ShortHeader + 8;
+    if (boxes->size() < ShortHeader)
+        return std::nullopt;
+    qsizetype header = ShortHeader;
+    quint64 size = qFromBigEndian<quint32>(boxes->data());
+    if (size == 0) {
+        // The box reaches to the end.
+        size = quint64(boxes->size());
+    } else if (size == 1 && boxes->size() >= LongHeader) {
+        // The size follows the type, in 64 bits.
+        header = LongHeader;
+        size = qFromBigEndian<quint64>(boxes->data() + ShortHeader);
+    }
+    if (size < quint64(header) || size > quint64(boxes->size()))
+        return std::nullopt;
+    const Box box{boxes->sliced(TypeOffset, TypeSize),
+                  boxes->sliced(header, qsizetype(size) - header)};
+    *boxes = boxes->sliced(qsizetype(size));
+    return box;
 }
 
 // Browsers play WAV files with plain samples only.
@@ -83,6 +127,41 @@
 bool isBaseMedia(const Part &part)
 {
     return Check::recognizeMedia(part.getBodyData()).type == QLatin1StringView("video/3gpp");
+}
+
+// True if a track of the ISO base media in @p file is described as H.264.
+bool describesH264(QByteArrayView file)
+{
+    // All boxes of a type are followed, because the video need not be the first track.
+    std::vector<QByteArrayView> reached{file};
+    for (const char *type : descriptionPath) {
+        std::vector<QByteArrayView> inner;
+        for (QByteArrayView boxes : reached) {
+            while (const std::optional<Box> box = takeBox(&boxes)) {
+                if (box->type == type)
+                    inner.push_back(box->content);
+            }
+        }
+        reached = std::move(inner);
+    }
+    return std::ranges::any_of(reached, [](QByteArrayView content) {
+        // Each description is a box, whose type names the codec.
+        QByteArrayView boxes = content.sliced(std::min(DescriptionsHeader, content.size()));
+        while (const std::optional<Box> box = takeBox(&boxes)) {
+            if (box->type == "avc1" || box->type == "avc3")
+                return true;
+        }
+        return false;
+    });
+}
+
+// True if the browser plays the video as it is. @p codec is the converter's name of the codec, or
+// empty if the converter did not name it; only then the file is asked.
+bool isPlayedVideo(const Part &part, const QByteArray &codec)
+{
+    if (!isBaseMedia(part))
+        return false;
+    return codec.isEmpty() ? describesH264(part.getBodyData()) : codec == "h264";
 }
 
 } // namespace
@@ -212,11 +291,11 @@
     if (!isVideo)
         return soundOf(part);
     const Converted &converted = videoOf(part);
-    // The codec comes from videoOf(), so even a video that plays uses up a clip and has its first
-    // picture extracted.
-    const bool isPlayed = isBaseMedia(part) && converted.video->codec == "h264";
-    return isPlayed ? BrowserMedia{"video/mp4", part.getBodyData()}
-                    : BrowserMedia{.whyNot = converted.whyNoVideo};
+    // The codec comes from videoOf() first, so even a video that plays uses up a clip and has its
+    // first picture extracted. When no clip is left, the video can still play.
+    return isPlayedVideo(part, converted.video->codec)
+        ? BrowserMedia{"video/mp4", part.getBodyData()}
+        : BrowserMedia{.whyNot = converted.whyNoVideo};
 }
 
 QStringList PageMedia::missingLines() const
